Tapping a video-locked item while no rewarded video is available only plays the deny sound, so the player cannot tell why nothing happens or what the item still needs. In that case the info window should say that no video is available and how many more videos unlock the item, with correct singular wording. The sound, the level message and taps on already open items should stay as they are.

ShowLockDialog handles its two lock types unevenly. For LockType::LevelReached it fills the InfoWindow with "Unlock at level " plus lvlToUnlock and then calls PlayDeny. For a video lock with no rewarded video to start, the else branch calls PlayDeny and does nothing more. That situation is quite ordinary: AdsManager has no video to offer until a provider registers. The player then hears the same sound as on a level lock but gets no explanation, and with the sound off the tap appears to do nothing.

The InfoWindow is the natural place for the explanation, because it exists for messages from lock items and this function already uses it. The alternative of writing into the badge label would mix a temporary condition into a display that shows the remaining count, and something would have to restore it later. I also keep PlayDeny after the message, so the video branch follows the same order as the level branch. Both branches now need the same null check on InfoWindow::Instance and the same empty title, so I put those in a small file-local helper, ShowInfo. The header does not change, and the level text stays exactly as it is.

The number comes from the videosLeft field and not from a new read of the store. The field holds the count from the last drawing, so the message should agree with what the badge shows. With videosLeft at 3, a tap without an available video gives only the deny sound under the present lines. Under the new ones the window says "No video available right now. Watch 3 more videos to unlock", and the sound still plays. With videosLeft at 1 the text ends in "Watch 1 more video to unlock", which is why NoVideoText treats 1 separately.

A count of 0 or less needs care. Such an item is open, and its overlay is probably hidden, but ShowLockDialog can still be reached, for example through the console's call command. A text like "Watch 0 more videos" would be wrong there, so the message depends on videosLeft > 0 and these taps keep the sound alone. The same condition covers the field's initial value of -1 before any drawing. If no InfoWindow exists, ShowInfo does nothing and the sound still plays, just as the level branch behaves today.

The comment at the top of the file says that ShowLockDialog starts a video or names the level, so it has to mention the third outcome. A test should tap a video lock with no provider registered and check the window's message for counts of 3 and 1. It should also check that a count of 0 leaves the message label untouched, and that a level lock needing level 5 still says "Unlock at level 5". Whether an existing test expects the window to stay closed on an unavailable video still has to be checked.

@@ -2,8 +2,9 @@
  * Draws one menu item as locked or open and handles the tap that works towards opening it. InitUI
  * is the single drawing path: it hides every overlay, loads the video count or writes the level
  * text to suit the lock type, then asks CheckIsLock and sets lockUI and the icon tint to match.
- * ShowLockDialog starts a rewarded video or names the level needed. The reward callback lowers the
- * count, stores it and runs InitUI again, so the screen follows the store.
+ * ShowLockDialog starts a rewarded video, tells how many are still to watch when none is available,
+ * or names the level needed. The reward callback lowers the count, stores it and runs InitUI again,
+ * so the screen follows the store.
  */
 #include "menu/lock_item_simple.h"
 
@@ -34,6 +35,21 @@
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
   if (SceneObject* o = object.get()) o->SetActive(active);
+}
+
+// Shows the message in the info window, if the scene has one. The empty title leaves the window's
+// title as it is.
+void ShowInfo(const std::string& message) {
+  if (InfoWindow* window = InfoWindow::Instance.get()) window->ShowMessage(message, "");
+}
+
+// The message for a tap while no rewarded video is available: with 3 left it ends in
+// "Watch 3 more videos to unlock", with 1 left in "Watch 1 more video to unlock".
+std::string NoVideoText(int32_t videosLeft) {
+  std::string text = "No video available right now. Watch " + IntText(videosLeft);
+  text += videosLeft == 1 ? " more video" : " more videos";
+  text += " to unlock";
+  return text;
 }
 
 void PlayDeny() {
@@ -123,12 +139,13 @@
           Delegate<void()>::Of<&LockItemSimple::OnRewardedVideoShown>(*this));
       AdsManager::ShowRewarded();
     } else {
+      // videosLeft is the count of the last drawing, the one the badge shows. At 0 or less the
+      // item is open and there is nothing left to ask for.
+      if (videosLeft > 0) ShowInfo(NoVideoText(videosLeft));
       PlayDeny();
     }
   } else if (lockType == LockType::LevelReached) {
-    // An empty title leaves the window's title as it is.
-    if (InfoWindow* window = InfoWindow::Instance.get())
-      window->ShowMessage("Unlock at level " + IntText(lvlToUnlock), "");
+    ShowInfo("Unlock at level " + IntText(lvlToUnlock));
     PlayDeny();
   }
 }
